The rule for reading the letter case of a word is written out by hand more than once in the name and title shape tests. is_name_word and is_title_case_word each decode scalars, pass over characters that are not letters and note whether the first letter is a capital, and count_uppercase_chars walks the text again to count capitals. The copies are shaped differently, so it is hard to see that they agree, and a change to one can miss the others. Please have this reading defined in one place, with the same result for every input.

Three functions walk a text with core::next_scalar and ask core::is_uppercase about what they find. is_name_word does it with a while loop and a seen_letter flag, is_title_case_word with a for loop that fills letters, upper and first_upper, and count_uppercase_chars with a one-line loop that adds up capitals. The first two also share the rule that characters failing is_value_letter do not count as the first letter.

The awkward one is is_name_word. Its loop mixes decoding, skipping and deciding: one branch handles everything up to the first letter, the other rejects a capital after it, and the final return of seen_letter covers a word with no letter at all. The rule behind it is short: the first letter is a capital and it is the only capital. The loop in is_title_case_word already collects exactly the facts that this rule needs, so the two functions differ in what they conclude and hardly in what they read.

I therefore want one helper in the anonymous namespace, read_letter_case, which returns a small LetterCase struct with letters, upper and first_upper. Its body is the loop from is_title_case_word, because that loop is the most complete of the three. The name test then becomes first_upper together with upper == 1, and the title test keeps its own thresholds on the numbers.

The point that needs care is that the present loops do not treat non-letters identically. Once is_name_word has seen a letter, it calls core::is_uppercase on every later character without asking is_value_letter, and count_uppercase_chars never asks is_value_letter. The helper counts a capital only among letters. This gives the same answers because the Unicode Uppercase property is contained in Alphabetic, and is_value_letter accepts ASCII letters and every Alphabetic character from U+00AA on. No non-ASCII character below U+00AA is Uppercase, so a capital that is not a letter does not exist. This does assume that the two property tables come from the same Unicode version, which is probably so, since both classes are declared together in the core Unicode header.

Take "McVarn" as a name word. Today M sets seen_letter, c passes, and V hits the else branch, so the result is false. With the helper the word reads as letters 6, upper 2 and first_upper true, and upper == 1 fails, so the result is again false. For "Quorn" the present loop finds Q and then no further capital, and it returns true; the new reading is letters 5, upper 1 and first_upper true, which is also true.

Words without a leading letter behave the same too. For "2Quorn" the digit is skipped in both versions and Q counts as the first letter, so the word passes. For "123" the present loop ends with seen_letter still false; the helper leaves first_upper at its default of false, so the new return is false as well. That is why is_name_word needs no separate test that letters is above zero: first_upper can be true only after a letter has been read. For "7up" the first letter is u, and both versions say false.

In is_title_case_word I bind the three members to the names letters, upper and first_upper with a structured binding. The checks that follow, such as the one that falls back to has_ascii_digit when letters is 0 and the one that accepts a word whose upper equals its letters, then stay word for word as they are. first_upper is presumably read further down, so it also keeps its old name. Binding relies on the order of the struct members, so LetterCase has to declare them in that order. Since upper and letters have the same type, swapping them would still compile, and a comment on the struct says what each member means.

count_uppercase_chars becomes the upper member of the same reading. I considered leaving it alone, because its loop is short and does not depend on the letter rule. Against that, it would remain a second definition of how capitals are counted next to the shared one, which is the situation I want to end. The existing expectations pin it well: "McVARN" gives 5, a text with one accented capital gives 1, and both "abc 123" and the empty text give 0. In the helper an empty text never enters the loop, so upper stays 0. I put a short comment there to record why counting among letters loses nothing.

Another way would be to build is_name_word on count_uppercase_chars, comparing its result with 1. That still leaves the question whether the first letter is the capital, so a second walk would be needed, and is_title_case_word would keep its own loop. A generic visitor that calls a lambda for each scalar would share only the decoding, which is the easy part, and would leave the first-letter rule repeated. Returning the three facts shares the part that can drift.

There is a small cost. is_name_word stops today at the first character that decides the answer, while the helper always reads the whole word. Words are short, so I accept that for a simpler rule. count_uppercase_chars gains an is_value_letter test per character, which is one more property check and no allocation.

Nothing changes for callers. The value tests in value_kinds.cpp use has_person_name_shape and is_title_case_phrase, and neither signature nor result moves. The struct and the helper live in the anonymous namespace, so the header needs no new declaration. The comment at the top of the source describes how the word tests work, so I add a sentence there saying where their capitals come from.

For tests, the existing tables over has_person_name_shape and is_title_case_word and the expectations on count_uppercase_chars should pass as they stand. If I wanted more certainty, I would pin the places where the old loops differed in form: a name word with a digit before its capital, a name word with a second capital after an apostrophe or hyphen, and a word made only of digits. An accented capital in the middle of a name word is also useful, because it takes the multibyte path through next_scalar and must still count towards upper.

@@ -4,6 +4,8 @@
  * aside one leading honorific and any trailing suffixes, folding only to look those up, and then
  * needs two to four name words. is_title_case_phrase buffers up to six words and needs each one to
  * pass is_title_case_word, which splits hyphen and slash compounds and recurses on each piece.
+ * The word tests and count_uppercase_chars all take their capitals from read_letter_case and
+ * differ only in what they conclude from them.
  */
 #include "profile/name_shape.h"
 
@@ -36,6 +38,29 @@
   return std::nullopt;
 }
 
+// What the letters of a text say about its case: how many there are, how many of them are
+// capitals, and whether the first one is. first_upper is false for a text without letters.
+struct LetterCase {
+  std::size_t letters = 0;
+  std::size_t upper = 0;
+  bool first_upper = false;
+};
+
+// Reads the whole text. Characters that are no letters (digits, apostrophes, marks) are passed
+// over wherever they stand, so the first letter need not be the first character.
+LetterCase read_letter_case(std::string_view text) {
+  LetterCase seen;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = core::next_scalar(text, i);
+    if (!is_value_letter(c)) continue;
+    bool is_upper = core::is_uppercase(c);
+    if (seen.letters == 0) seen.first_upper = is_upper;
+    ++seen.letters;
+    seen.upper += is_upper;
+  }
+  return seen;
+}
+
 bool all_non_ascii(std::string_view text) {
   for (char c : text)
     if (static_cast<unsigned char>(c) < 0x80) return false;
@@ -52,20 +77,10 @@
   // If every byte is at or above 0x80 and there are fewer than 4 scalars, the word passes with no
   // case check.
   if (all_non_ascii(s) && core::scalar_count(s) < 4) return true;
-  std::size_t i = 0;
-  bool seen_letter = false;
-  while (i < s.size()) {
-    char32_t c = core::next_scalar(s, i);
-    if (!seen_letter) {
-      // Marks before the first letter are passed over; next_scalar has already advanced i.
-      if (!is_value_letter(c)) continue;
-      if (!core::is_uppercase(c)) return false;
-      seen_letter = true;
-    } else if (core::is_uppercase(c)) {
-      return false;
-    }
-  }
-  return seen_letter;
+  // first_upper holds only when there is a letter, and the first letter is then the one capital
+  // that the word may have.
+  const LetterCase seen = read_letter_case(s);
+  return seen.first_upper && seen.upper == 1;
 }
 
 }  // namespace
@@ -127,17 +142,7 @@
     }
     return true;
   }
-  std::size_t letters = 0;
-  std::size_t upper = 0;
-  bool first_upper = false;
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t c = core::next_scalar(s, i);
-    if (!is_value_letter(c)) continue;
-    bool is_upper = core::is_uppercase(c);
-    if (letters == 0) first_upper = is_upper;
-    ++letters;
-    upper += is_upper;
-  }
+  const auto [letters, upper, first_upper] = read_letter_case(s);
   if (letters == 0) return has_ascii_digit(s);
   if (upper == letters) return true;
   // "Widget" has 6 letters and 1 capital and passes; "MacBookPro" has 3 capitals in 10 letters and
@@ -147,9 +152,9 @@
 }
 
 std::size_t count_uppercase_chars(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size();) count += core::is_uppercase(core::next_scalar(text, i));
-  return count;
+  // Every character with the Uppercase property is also a letter, so counting the capitals among
+  // the letters misses none.
+  return read_letter_case(text).upper;
 }
 
 }  // namespace korrimel::catalog
